The probe counts a frame only when the benchmark presents through SDL_Flip or SDL_UpdateRects. A benchmark that draws with OpenGL and calls SDL_GL_SwapBuffers is not counted. One that calls SDL_UpdateRect is counted only if the SDL runtime happens to route that call through one of the other two. Such runs give missing or runtime-dependent frame data. Please make both calls count as presentations, with one frame per outermost call even when the runtime nests them. SDL_UpdateRect frames should be capturable like the existing ones. When a presentation has no surface to read, no capture should be attempted.

The probe learns about frames by standing in for SDL functions that put a picture on the screen. At present there are two of them, SDL_Flip and SDL_UpdateRects. Each looks up the real function if needed, calls before_present, sets presenting, runs the real call, clears presenting and calls after_present, where frames_presented goes up by one.

SDL 1.2 has two more calls that a benchmark may reasonably use to show a frame. SDL_GL_SwapBuffers is the normal way to present in an OpenGL video mode, and it takes no arguments. SDL_UpdateRect is the single-rectangle form of SDL_UpdateRects. Neither has a stand-in here, so the dynamic linker binds the benchmark directly to the runtime's own functions.

For OpenGL the result is simple: the swap never reaches after_present. A loop of three SDL_GL_SwapBuffers calls leaves frames_presented at 0 and stamps nothing in the frame log. The fixed-work and virtual-clock parts are also meant to be told after every presented frame, so a bounded OpenGL run probably never reaches its end either.

SDL_UpdateRect is less clear-cut. Some runtimes probably implement it by calling SDL_UpdateRects through the dynamic symbol, in which case our stand-in catches the inner call and the frame is counted. A runtime that binds that call internally, or does the work directly, bypasses us. The same benchmark would then yield frame data under one SDL and none under another, which is a poor property for a measuring tool. Standing in for SDL_UpdateRect itself removes that dependence.

The nesting that this introduces is already a known concern. The comment on presenting says that a runtime may route SDL_Flip through SDL_UpdateRects or back, and that one frame must not count twice. With four stand-ins there are more possible nestings, but the rule is the same: only the outermost call is a frame. If SDL_UpdateRect calls SDL_UpdateRects inside the runtime, the outer stand-in has already set presenting, so the inner one just forwards.

I could copy the existing sequence into two more functions, but then the check, the set and the clear of presenting would stand in four places, and one slip would double-count or block counting for good. Instead I move the flag into the two helpers. before_present returns 0 when a presentation is already running; otherwise it does the capture, sets presenting and returns 1. after_present takes that result, does nothing for 0, and for 1 clears presenting before it stamps and counts. Each stand-in is then a lookup, an opening, a real call and a closing.

The order inside the helpers matters. Today the capture happens while presenting is still 0, and the stamp happens after it is cleared. I keep both: the flag is set after capture_frame returns, and it is cleared before frame_log_stamp. For SDL_Flip and SDL_UpdateRects with a real surface, the sequence of effects is therefore what it is now, and SDL_Flip still returns the real call's result.

Capture needs a decision for OpenGL. SDL_GL_SwapBuffers has no surface argument, and capture_frame expects an SDL_Surface. I considered asking SDL for the video surface, but in an OpenGL mode that surface generally does not hold what was rendered, so the image would be wrong or its pixels might not be there at all. Reading back the framebuffer would pull OpenGL into a library that otherwise only needs SDL. So the swap passes a null screen, and before_present skips the capture for it while still counting the frame.

That null test also applies to the surface calls. If a benchmark hands SDL_Flip a null screen on a frame chosen for capture, capture_frame receives that null pointer today; with the new condition the pointer goes only to the real SDL function. There is nothing to save in that case, so I think skipping is right. One consequence is that a requested number which falls on a frame without a surface stays pending, because capture_frame is what moves on to the next one. This matters only for a run that mixes OpenGL and surface presentation, and I prefer it to saving a later frame under the wrong number.

SDL_UpdateRect does have a surface, so it passes its screen on and gets the same capture treatment as SDL_UpdateRects. Each outermost call is one frame, whatever the size of the rectangle. A benchmark that updates many small rectangles one by one gets one frame per call, which is also how separate SDL_UpdateRects calls are counted. A runtime may refuse a rectangle that lies outside the screen without showing anything; the stand-in cannot tell, because the function returns void, so that call counts as well.

Take a runtime where SDL_UpdateRect does its work directly, and a benchmark that calls SDL_UpdateRect(screen, 0, 0, 0, 0) twice. Under the present code frames_presented stays 0. Under the new code the first call gets 1 from before_present, presents, and brings the count to 1; the second brings it to 2. On a runtime that forwards to an interposed SDL_UpdateRects, the inner stand-in gets 0 from before_present and its after_present returns at once, so the total is again 2.

The lookup follows the existing pattern: probe_start resolves the two new names along with the others, and each stand-in resolves its own again if it is called before the constructor has run. If a runtime lacks one of the symbols, dlsym yields a null pointer that is only stored, which does no harm unless the benchmark calls that function. Both definitions match the SDL 1.2 prototypes, with Sint32 and Uint32 for the rectangle, so the compiler checks them against SDL.h. The opening comment speaks of two presentation calls and has to name all four.

A test should use a small stub runtime, both with and without internal forwarding. It should pin down that n swaps give n frames, that n SDL_UpdateRect calls give n frames in both variants, and that a forwarding SDL_Flip still counts once. It should also check that a wanted capture on an SDL_UpdateRect frame produces its image, that an OpenGL run with captures requested finishes without trying to read a surface, and that the arguments and the SDL_Flip result pass through unchanged.

@@ -1,5 +1,6 @@
-/* The frame probe, preloaded into the benchmark: it stands in for SDL's two
-   presentation calls and for srand, and does its work around the real ones
+/* The frame probe, preloaded into the benchmark: it stands in for SDL's
+   presentation calls (SDL_Flip, SDL_UpdateRects, SDL_UpdateRect and
+   SDL_GL_SwapBuffers) and for srand, and does its work around the real ones
    (and for the clocks, in virtual_clock.c). */
 #include "probe/probe.h"
 
@@ -14,10 +15,14 @@
 
 typedef int (*FlipFunction)(SDL_Surface *);
 typedef void (*UpdateRectsFunction)(SDL_Surface *, int, SDL_Rect *);
+typedef void (*UpdateRectFunction)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32);
+typedef void (*SwapBuffersFunction)(void);
 typedef void (*SrandFunction)(unsigned int);
 
 static FlipFunction real_flip;
 static UpdateRectsFunction real_update_rects;
+static UpdateRectFunction real_update_rect;
+static SwapBuffersFunction real_swap_buffers;
 static SrandFunction real_srand;
 
 static int logging;
@@ -27,8 +32,10 @@
 static int clock_virtual;
 static unsigned int placement_seed;
 static uint64_t frames_presented;
-/* Set while a real presentation call runs: a runtime whose SDL_Flip goes
-   through SDL_UpdateRects (or back) must not count one frame twice. */
+/* Set while a real presentation call runs: a runtime that makes one of these
+   calls through another (SDL_UpdateRect through SDL_UpdateRects, say) must
+   not count one frame twice. Only before_present and after_present touch
+   it. */
 static int presenting;
 
 /* POSIX guarantees that dlsym's object pointer holds a function pointer;
@@ -59,6 +66,8 @@
 {
     find_next("SDL_Flip", &real_flip);
     find_next("SDL_UpdateRects", &real_update_rects);
+    find_next("SDL_UpdateRect", &real_update_rect);
+    find_next("SDL_GL_SwapBuffers", &real_swap_buffers);
     find_next("srand", &real_srand);
     logging = frame_log_start(getenv(SPRITEBENCH_PROBE_FRAME_TIMES_VARIABLE));
     capturing = capture_start(getenv(SPRITEBENCH_PROBE_CAPTURE_VARIABLE),
@@ -75,16 +84,29 @@
         frame_log_finish();
 }
 
-/* The screen is captured before it is presented: after a real page flip the
-   surface holds the other buffer. */
-static void before_present(SDL_Surface *screen)
+/*
+ * Opens a presentation; 0 when it runs inside another one and so is no frame
+ * of its own. The screen is captured before it is presented: after a real
+ * page flip the surface holds the other buffer. A null screen stands for a
+ * frame that is in no surface, as OpenGL's are: it is counted, not captured.
+ */
+static int before_present(SDL_Surface *screen)
 {
-    if (capturing && frames_presented + 1 == capture_next_frame)
+    if (presenting)
+        return 0;
+    if (screen && capturing && frames_presented + 1 == capture_next_frame)
         capture_frame(screen, frames_presented + 1);
+    presenting = 1;
+    return 1;
 }
 
-static void after_present(void)
+/* Closes the presentation and counts its frame; outermost is what
+   before_present returned for it. */
+static void after_present(int outermost)
 {
+    if (!outermost)
+        return;
+    presenting = 0;
     if (logging)
         frame_log_stamp();
     ++frames_presented;
@@ -98,13 +120,9 @@
 {
     if (!real_flip)
         find_next("SDL_Flip", &real_flip);
-    if (presenting)
-        return real_flip(screen);
-    before_present(screen);
-    presenting = 1;
+    int outermost = before_present(screen);
     int result = real_flip(screen);
-    presenting = 0;
-    after_present();
+    after_present(outermost);
     return result;
 }
 
@@ -112,15 +130,27 @@
 {
     if (!real_update_rects)
         find_next("SDL_UpdateRects", &real_update_rects);
-    if (presenting) {
-        real_update_rects(screen, count, rects);
-        return;
-    }
-    before_present(screen);
-    presenting = 1;
+    int outermost = before_present(screen);
     real_update_rects(screen, count, rects);
-    presenting = 0;
-    after_present();
+    after_present(outermost);
+}
+
+PROBE_EXPORT void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    if (!real_update_rect)
+        find_next("SDL_UpdateRect", &real_update_rect);
+    int outermost = before_present(screen);
+    real_update_rect(screen, x, y, w, h);
+    after_present(outermost);
+}
+
+PROBE_EXPORT void SDL_GL_SwapBuffers(void)
+{
+    if (!real_swap_buffers)
+        find_next("SDL_GL_SwapBuffers", &real_swap_buffers);
+    int outermost = before_present(NULL);
+    real_swap_buffers();
+    after_present(outermost);
 }
 
 PROBE_EXPORT void srand(unsigned int seed)
